A decal without a shape paints a round disc, and its edge is meant to fade over about one texel. That holds only while width and height are equal. On a stretched disc the fade is too wide at the long ends, where it is also cut off before reaching zero, and almost a hard step along the long sides. Stretched discs should fade over about one texel all the way round, so that streaks and flattened spots look as smooth as round ones. Their painted texels and returned count may change; round discs and shaped decals must paint exactly as today.

The disc's coverage comes from `DiscCoverage::At`, which takes the distance of a decal-space point from the rim at radius 0.5 and multiplies it by a single number, `texels`. Decal space is normalised, so a decal of any width and height becomes the same circle there. One number can turn that distance into texels only if a decal unit spans the same number of texels along both axes.

At the end of `StampDecal` that number is `std::sqrt(across * down)`, the geometric mean of the two spans. For a decal as wide as it is high, the mean equals both spans and the fade is right. For a stretched one it matches neither axis: it is smaller than the span along the long axis, so the fade is too wide there, and larger than the span along the short axis, so the fade is too narrow there.

The box makes the long ends worse. Without a shape, `frame.reach` is 0.5 plus `0.5f / across` in one direction and 0.5 plus `0.5f / down` in the other, so it already treats the axes separately and allows half a texel beyond the size on each. The rim formula does not agree with it. At a long end the box stops while the formula still gives a clearly visible coverage, and the result is a step where a fade should finish.

Take a decal that spans 100 texels across and 10 down. The mean is about 31.62. On the horizontal axis at `qx` 0.49, one texel inside the end, the present formula gives an edge value of about 0.816 and coverage 208, although a texel that far inside should be full. At 0.5025, a quarter of a texel outside, it gives 107. At 0.505, where the box ends, it still gives 87, and beyond that there is nothing.

On the vertical axis of the same decal the opposite happens. At `qy` 0.475, a quarter of a texel inside, the coverage is already 255, and at 0.525, a quarter of a texel outside, it is 0. The whole transition takes less than a third of a texel, so the long sides of the streak look stepped.

What I want is the distance to the rim in texels, measured in the direction in which the radius changes. In texel coordinates the disc is an ellipse, and the usual first-order estimate of the distance to an implicit curve is the value of the function divided by the length of its gradient. The function here is the radius minus 0.5. Its gradient per texel is the vector of `qx / across` and `qy / down`, divided by the radius. The distance inside the rim is therefore `(0.5f - radius) * radius / slope`, where `slope` is the length of that vector.

On an axis this reduces to the plain distance times that axis's own span. For the example decal, `qx` 0.49 now gives a full texel inside and coverage 255, 0.5025 gives 64, and 0.505 gives 0, exactly where the box ends. Vertically, 0.475 gives 191 and 0.525 gives 64. Both axes now follow the same one-texel ramp.

An exact distance to an ellipse needs an iterative solution for each texel, which is too much for a rim that is one texel wide. The estimate is good close to the curve, and that is the only place where coverage lies between none and full. It is weakest at the tips of an extremely thin streak, where the rim bends within about a texel. There the fade is approximate, but still far closer to the intended width than a fade scaled by the mean.

I do not want to put the new formula into `DiscCoverage` itself. With equal spans it is the same mathematically, but the extra multiplication and division could round differently and move a coverage value by one. Round discs are the common case and must keep their exact output, so they keep their own type and their cheaper arithmetic. A separate `EllipseCoverage` is used only when `across` and `down` differ. When they are equal, the square root of their product is that same span, so passing `across` gives the round disc the number it gets today.

The two types share the final ramp from a distance in texels to 0..255 and the formulas for the radii, so I move those into small helpers. `RimCoverage` adds the half texel, clamps and rounds with the same operations as now. `OuterRimRadius` also replaces the reach calculation for decals without a shape, which makes it explicit that the box ends where the rim has faded out along each axis. With a shape, the reach stays limited by 0.9 of the level's pixel.

The row code works with one solid and one outer radius, which are circles in decal space, while the new fade has a different width in each direction. The number of texels per decal unit along the gradient always lies between the two spans, so radii computed from the smaller span are safe: a point beyond the outer circle has no coverage, and one within the solid circle is full up to the same rounding that the round disc accepts. For the example the circles are at about 0.450 and 0.55.

Those circles are generous at the long ends, where several texels between them are already full or already empty. Shapes have the same problem, and `FileSegment` handles it by trimming empty texels from the outer ends and joining full ones to the solid run. I give the ellipse's row a `Kind` with the same meaning, derived from its coverage, and let every coverage except the round disc take that path. The texels at which the trimming or joining stops are evaluated more than once, which I accept because there are at most four of them per row.

The centre needs care, because radius and `slope` are both zero there and the quotient would not be a number. Both spans are clamped to at least 1, so close to the centre the distance approaches at least half a texel and the coverage is full. Returning 255 for a vanishing `slope` is therefore the correct limit rather than just a guard. Triangles that face the hit only in part probably call `At` directly for each texel, so they should get the same fade without further work.

A test should stamp a stretched disc on a flat map and check the coverage along both axes: full a texel inside the rim, partial within half a texel of it, and nothing beyond the box. Swapping width and height on a square map should give the transposed picture within a rounding step. It should also pin a round disc and a stretched decal with a shape to their present texels. Callers see only one other difference: the count returned for a stretched disc can change, since other texels now receive paint at its rim.

@@ -48,7 +48,23 @@
   }
 };
 
-// The solid disc of a decal without a shape, its rim faded over about one texel.
+// The rim of a decal without a shape: a circle of radius 0.5 in decal space whose coverage
+// fades over one texel. Where a decal unit spans `texels` texels, coverage is full (rounded)
+// within the solid radius and none beyond the outer one.
+float SolidRimRadius(float texels) {
+  return std::max(0.0f, 0.5f - 0.498f / texels);
+}
+float OuterRimRadius(float texels) {
+  return 0.5f + 0.5f / texels;
+}
+// Coverage, 0..255, at a distance inside the rim in texels (negative outside).
+std::int32_t RimCoverage(float inside) {
+  const float edge = inside + 0.5f;
+  return static_cast<std::int32_t>(std::clamp(edge, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The solid disc of a decal without a shape that spans as many texels across as up, its rim
+// faded over about one texel.
 struct DiscCoverage {
   float texels;        // texels across the disc
   float solid_radius;  // full coverage within, in decal units
@@ -56,8 +72,7 @@
 
   // Coverage at (qx, qy) in decal space: the distance inside the rim, in texels.
   std::int32_t At(float qx, float qy) const {
-    const float edge = (0.5f - std::sqrt(qx * qx + qy * qy)) * texels + 0.5f;
-    return static_cast<std::int32_t>(std::clamp(edge, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return RimCoverage((0.5f - std::sqrt(qx * qx + qy * qy)) * texels);
   }
   // Coverage along a row whose decal-space points are start + t * step.
   struct Row {
@@ -65,6 +80,48 @@
     math::Vector3 start, step;
     std::int32_t operator()(float t) const {
       return disc.At(start.x + t * step.x, start.y + t * step.y);
+    }
+  };
+  Row AlongRow(math::Vector3 start, math::Vector3 step) const { return {*this, start, step}; }
+};
+
+// The same disc stretched: still a circle in decal space, but an ellipse in texels, so how
+// many texels a step away from the rim spans depends on its direction.
+struct EllipseCoverage {
+  float texel_x;       // width of a texel in decal units
+  float texel_y;       // height of a texel in decal units
+  float solid_radius;  // full coverage within, in decal units
+  float outer_radius;  // none beyond
+
+  // The ellipse that spans `across` x `down` texels. A decal unit spans at least the smaller
+  // of the two in any direction, so the radii for that one hold all the way round.
+  static EllipseCoverage Spanning(float across, float down) {
+    const float fewest = std::min(across, down);
+    return {1.0f / across, 1.0f / down, SolidRimRadius(fewest), OuterRimRadius(fewest)};
+  }
+
+  // Coverage at (qx, qy) in decal space. The distance inside the rim, in texels, is
+  // estimated to first order: what the radius lacks to 0.5 over the length of the radius's
+  // gradient per texel, which is slope / radius.
+  std::int32_t At(float qx, float qy) const {
+    const float radius = std::sqrt(qx * qx + qy * qy);
+    const float sx = qx * texel_x, sy = qy * texel_y;
+    const float slope = std::sqrt(sx * sx + sy * sy);
+    if (slope < 1e-20f) return 255;  // the centre, at least half a texel inside
+    return RimCoverage((0.5f - radius) * radius / slope);
+  }
+  // Coverage along a row whose decal-space points are start + t * step.
+  struct Row {
+    const EllipseCoverage& ellipse;
+    math::Vector3 start, step;
+    std::int32_t operator()(float t) const {
+      return ellipse.At(start.x + t * step.x, start.y + t * step.y);
+    }
+    // Whether the texel is empty (0), full (255) or at the rim, as for the cells of a shape.
+    std::uint8_t Kind(float t) const {
+      const std::int32_t coverage = (*this)(t);
+      if (coverage == 0 || coverage == 255) return static_cast<std::uint8_t>(coverage);
+      return ShapeSampler::kEdge;
     }
   };
   Row AlongRow(math::Vector3 start, math::Vector3 step) const { return {*this, start, step}; }
@@ -237,9 +294,10 @@
 void FileSegment(const Coverage& coverage, math::Vector3 start, math::Vector3 step,
                  std::uint32_t first, std::uint32_t y, RowSplit split, Filed& out) {
   const auto row = coverage.AlongRow(start, step);
-  if constexpr (std::is_same_v<Coverage, ShapeCoverage>) {
-    // The radii are a circle around the shape: from the outer ends, texels in empty cells
-    // need nothing, and from the solid middle, texels in full cells join it.
+  if constexpr (!std::is_same_v<Coverage, DiscCoverage>) {
+    // The radii are circles, which fit a shape or a stretched disc only loosely: from the
+    // outer ends, texels of the empty kind need nothing, and from the solid middle, texels
+    // of the full kind join it.
     const auto kind = [&](std::uint32_t t) { return row.Kind(static_cast<float>(t)); };
     while (split.begin < split.solid_begin && kind(split.begin) == 0) ++split.begin;
     while (split.solid_begin > split.begin && kind(split.solid_begin - 1) == 255)
@@ -393,11 +451,13 @@
   const float across = spacing > 0.0f ? std::clamp(size.x / spacing, 1.0f, 1e6f) : 1.0f;
   const float down = spacing > 0.0f ? std::clamp(size.y / spacing, 1.0f, 1e6f) : 1.0f;
   const ShapeLevel* level = style.shape ? &style.shape->LevelFor(across, down) : nullptr;
+  // Without a shape the box ends where the rim has faded out along each axis.
   frame.reach[0] =
-      0.5f +
-      (level ? std::min(0.5f / across, 0.9f / static_cast<float>(level->Width())) : 0.5f / across);
-  frame.reach[1] = 0.5f + (level ? std::min(0.5f / down, 0.9f / static_cast<float>(level->Height()))
-                                 : 0.5f / down);
+      level ? 0.5f + std::min(0.5f / across, 0.9f / static_cast<float>(level->Width()))
+            : OuterRimRadius(across);
+  frame.reach[1] =
+      level ? 0.5f + std::min(0.5f / down, 0.9f / static_cast<float>(level->Height()))
+            : OuterRimRadius(down);
   frame.reach[2] = 0.5f;
 
   math::Vector3 corners[8], lo, hi;
@@ -422,9 +482,11 @@
   };
   if (level)
     return stamp(ShapeCoverage{level->Sampler(), level->SolidRadius(), level->OuterRadius()});
-  // The rim fades over a texel; coverage is 255 within half a texel (rounded) of full.
-  const float texels = std::sqrt(across * down);
-  return stamp(DiscCoverage{texels, std::max(0.0f, 0.5f - 0.498f / texels), 0.5f + 0.5f / texels});
+  // The rim fades over a texel all the way round; a disc with equal spans needs only one
+  // scale for that, a stretched one measures its rim by direction.
+  if (across == down)
+    return stamp(DiscCoverage{across, SolidRimRadius(across), OuterRimRadius(across)});
+  return stamp(EllipseCoverage::Spanning(across, down));
 }
 
 }  // namespace paint
